The check that a network is no longer published is spelled out separately in the stale assignment cleanup and in the orphan assignment removal. If the two drift apart, one could delete a live network's record. State that rule once, with behaviour unchanged.

CleanStale and DropOrphanAssignment both delete an assignment record inside a transaction, and both guard the delete with the same condition: the key made of kPublishedPrefix and the network id must have a create revision equal to 0. Each builds that comparison by hand, with its own pair of using declarations for Cmp and Compare. The meaning of the 0 is explained beside the comparison in CleanStale, while DropOrphanAssignment has the bare number. The prefix, the operator and the 0 together express one rule, and a slip in either copy would make a conditional delete check the wrong thing.

I want that rule as a small function in the anonymous namespace, NotPublished, which takes the network id and returns the Compare. The explanation of the 0 moves there with it. I considered sharing the whole transaction instead, but the two differ: CleanStale also requires that the assignment's mod revision is unchanged since it was read, whereas DropOrphanAssignment has no such requirement. A shared transaction would need an optional second condition, which is harder to read than the duplication it removes. Returning just the condition lets each caller keep its own list, and a free function needs no change to the class declaration.

For the id "net-1", both places today compare the create revision of "/services/event-api/data/networks/net-1" with 0 using Cmp::kEqual. With NotPublished("net-1") the key, operator and number are identical, so etcd receives the same condition. In CleanStale it stays first in the list, ahead of the mod revision comparison. If that key was created at revision 7, the condition fails under both forms and the assignment is not deleted.

The using declarations then have little left to serve. DropOrphanAssignment no longer needs them, and CleanStale can qualify the names in its one remaining comparison. The comment in CleanStale should keep just the part about the mod revision. Tests should pin down that an unpublished network's assignment is removed through either path, and that a network published before the transaction runs keeps its record.

@@ -25,6 +25,13 @@
 // pass keys they read under it.
 std::string Suffix(const std::string& key, std::string_view prefix) {
   return key.substr(std::min(prefix.size(), key.size()));
+}
+
+// A transaction condition that holds while the network has no published record: the create revision
+// of a key that does not exist is 0.
+hx::etcd::Compare NotPublished(const NetworkId& id) {
+  return hx::etcd::Compare::CreateRevision(std::string(kPublishedPrefix) + id,
+                                           hx::etcd::Cmp::kEqual, 0);
 }
 
 // Runs `fn` for each event of each answer of `watch` until the context or the watch ends.
@@ -521,14 +528,11 @@
   for (const auto& kv : assignments) {
     const NetworkId id = Suffix(kv.key, prefix);
     if (std::find(published.begin(), published.end(), id) != published.end()) continue;
-    using hx::etcd::Cmp;
-    using hx::etcd::Compare;
-    // Both lists may be out of date by now, so the delete is conditional. A create revision of 0
-    // means that the published key does not exist, and an equal mod revision means that the
-    // assignment was not rewritten since it was read.
+    // Both lists may be out of date by now, so the delete is conditional. An equal mod revision
+    // means that the assignment was not rewritten since it was read.
     auto txn = client_->Txn(
-        {Compare::CreateRevision(std::string(kPublishedPrefix) + id, Cmp::kEqual, 0),
-         Compare::ModRevision(kv.key, Cmp::kEqual, kv.mod_revision)},
+        {NotPublished(id),
+         hx::etcd::Compare::ModRevision(kv.key, hx::etcd::Cmp::kEqual, kv.mod_revision)},
         {hx::etcd::Op::Delete(kv.key)}, {}, ctx.Token());
     if (!txn) {
       log.Warn("[Leader] failed to remove stale network assignment",
@@ -575,9 +579,7 @@
 // record. False means still published and nothing deleted; true is also returned when there was no
 // record to delete.
 hx::Result<bool> Etcd::DropOrphanAssignment(const hx::Context& ctx, const NetworkId& id) {
-  using hx::etcd::Cmp;
-  using hx::etcd::Compare;
-  auto txn = client_->Txn({Compare::CreateRevision(std::string(kPublishedPrefix) + id, Cmp::kEqual, 0)},
+  auto txn = client_->Txn({NotPublished(id)},
                           {hx::etcd::Op::Delete(std::string(kAssignmentsPrefix) + id)}, {},
                           ctx.Token());
   if (!txn) return hx::Fail(txn.error());
